The command mode end-to-end tests stop after one round. Once Simple Disconnect has run, or the Command Mode box has been unticked, no test goes on to connect or enter command mode again in the same window. The missing-port test only notes that the user can choose another port and try again, without trying it. Please cover a second Simple Connect after a Simple Disconnect, a second tick of the Command Mode box while the port stays open, and a successful retry after the missing port. Users do all three without restarting the program, so leftovers from the first round matter.

The tests take the window through one round and then look at what is left. After Simple Disconnect, the first test checks that both links are closed and that the command mode box is unticked, and it ends with no boxes raised. Those checks describe a window that looks ready for another connection. None of them shows that another connection works.

The check box test has the same shape. Its last action unticks the box, and it then confirms that the serial port is still open and that the Simple Connect buttons have not changed. Entering command mode a second time over that same open port is a different situation from the first entry, because the component has already carried one conversation. The test ends just before that situation arises.

The missing-port test states the gap in its own words. It asserts that btnSimpleConnect is enabled, with the message "the user can choose another port and try again", and then ends after checking btnSearch. An enabled button is only a promise. If the failed attempt left something behind that made the next click fail, this test would still pass.

I want all three continuations to live in this suite, because each one starts from a state that the suite already produces. A separate fixture would have to rebuild those states for no gain. Every case here also runs once per player argument list, so the second round is exercised under the same parameters as the first without any extra set-up.

The main trap is the console log. A check such as contains(edtShellPrompt->text()) is sound on the first entry, but it proves nothing on the second, since the first prompt is still in the log. Suppose the first prompt is at position 40, the player's start-up text is at 80, and the second entry never reaches the shell. The contains check gives true, because it finds the prompt at 40, and the failure goes unnoticed.

So I look for the last start-up text first and accept only a prompt behind it. In the same example, lastIndexOf gives 80, and indexOf starting at 80 gives -1, so EXPECT_GT(-1, 80) fails as it should. If the second entry does log a prompt at 130, the comparison is 130 against 80 and it passes. When the start-up text is missing altogether, startedAt is -1 and ASSERT_GE stops the helper before a search from a meaningless position.

An alternative is to remember the length of the log before the second entry and search from there. I prefer the start-up text, because the window collects console text and appends it in bursts, so a remembered length could fall short of what has already arrived. The start-up text also says something about the player: the prompt must come after its application was started again. This relies on connecting not clearing the log, which is probably so, as clearing has a button of its own.

Two of the continuations need the same set of expectations, namely both links connected, the box ticked, the status "Waiting for Command", Search enabled and the fresh prompt. I put these in one fixture method, ExpectCommandModeAgain, so that the Simple Connect round and the check box round are held to the same standard. Simple Disconnect also becomes a fixture method, because it needs the connection page in front before the click and would otherwise be written out three times. The first test then calls it in place of its own two statements, and the checks after the click stay as they are.

For the second Simple Connect, I do not want to stop at Connected(), since that tells me only that a link was opened. Reading config.ini through btnGetConfigIni and finding volume=5 in memConfigIni shows that the reopened connection brings an answer back. That text has to match what the fixture puts on the image, which is worth a glance at SetUp. The test then disconnects a second time and expects both links closed, the box unticked, btnSimpleConnect enabled and no box raised in either round.

The missing-port test continues in the same body. With w.ComPort->Port set to the missing name, the first click raises one box and leaves the port closed, and today the test ends in that state. With Port set back to player->consolePath(), the next Simple Connect should tick the command mode box, bring the file list page to the front and leave both links connected. The number of recorded boxes must still be 1, because the second attempt has nothing to complain about. I do not assert whether the USB link is open between the two attempts, since that is the session's own business and the retry has to work either way.

Order matters in the check box test. The existing checks on the Simple Connect buttons describe the state after the box is unticked, so the third click belongs after them. Placed earlier, it would quietly change what those checks are made against. The file list page is still in front at that point, because the previous click on the same box needed it, so UserClick finds the control visible.

No product code has to change for this, and the existing test names stay, so any filter that selects them keeps working. The comment at the top of the file describes a single pass through connecting and command mode, so it should mention that this happens again. The one assumption about the player is that it accepts the exit command as soon as its start-up text has appeared. ProbePlayer also types the exit command on the console after a run of the tool, though only once its 1500 ms wait for a shell's answer has run out.

@@ -1,4 +1,4 @@
-// Connecting both links, entering and leaving command mode, against a player.
+// Connecting both links, entering and leaving command mode, then doing so again, against a player.
 
 #include "e2e.h"
 
@@ -31,6 +31,31 @@
         // cleared in this call, so the tests count only their own.
         StartPlayerAndWindow(GetParam());
     }
+
+    // Simple Connect leaves the file list page in front, and UserClick fails on a control that is
+    // not visible, so the connection page is brought back first.
+    void SimpleDisconnect()
+    {
+        window->PageControl->setCurrentWidget(window->tabConnection);
+        UserClick(window->btnSimpleDisconnect);
+    }
+
+    // Checks a command mode that was entered after an earlier one had been left. The prompt of the
+    // earlier one is still in the log, so only a prompt behind the player's last start-up text
+    // counts.
+    void ExpectCommandModeAgain()
+    {
+        const TfrmVorloUSBTest& w = *window;
+        EXPECT_TRUE(w.VorloUSB->Connected());
+        EXPECT_TRUE(w.ComPort->Connected());
+        EXPECT_TRUE(w.chkCommandMode->isChecked());
+        EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("Waiting for Command"));
+        EXPECT_TRUE(w.btnSearch->isEnabled());
+        const QString log = ConsoleLog(w);
+        const qsizetype startedAt = log.lastIndexOf(w.edtStartingPlayer->text());
+        ASSERT_GE(startedAt, 0);
+        EXPECT_GT(log.indexOf(w.edtShellPrompt->text(), startedAt), startedAt) << "the shell's prompt was seen again";
+    }
 };
 
 TEST_P(CommandMode, SimpleConnectThenSimpleDisconnect)
@@ -46,10 +71,7 @@
     EXPECT_TRUE(w.btnGetConfigIni->isEnabled());
     EXPECT_TRUE(ConsoleLog(w).contains(w.edtShellPrompt->text())) << "the shell's prompt was seen";
 
-    // SimpleConnect leaves the file list page in front, and UserClick fails on a control that is
-    // not visible.
-    w.PageControl->setCurrentWidget(w.tabConnection);
-    UserClick(w.btnSimpleDisconnect);
+    SimpleDisconnect();
     EXPECT_FALSE(w.VorloUSB->Connected());
     EXPECT_FALSE(w.ComPort->Connected());
     EXPECT_FALSE(w.chkCommandMode->isChecked());
@@ -65,6 +87,34 @@
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
+TEST_P(CommandMode, SimpleConnectWorksAgainAfterSimpleDisconnect)
+{
+    TfrmVorloUSBTest& w = *window;
+    SimpleConnect();
+    SimpleDisconnect();
+    // Without these the second round could pass on links that were never closed.
+    ASSERT_FALSE(w.VorloUSB->Connected());
+    ASSERT_FALSE(w.ComPort->Connected());
+
+    SimpleConnect();
+    ExpectCommandModeAgain();
+    EXPECT_FALSE(w.btnSimpleConnect->isEnabled());
+    EXPECT_TRUE(w.btnSimpleDisconnect->isEnabled());
+
+    // Connected() alone does not show that the reopened links bring an answer back.
+    w.PageControl->setCurrentWidget(w.tabConfigIni);
+    UserClick(w.btnGetConfigIni);
+    const QString config = w.memConfigIni->toPlainText();
+    EXPECT_TRUE(config.contains(QStringLiteral("volume=5"))) << config.toStdString();
+
+    SimpleDisconnect();
+    EXPECT_FALSE(w.VorloUSB->Connected());
+    EXPECT_FALSE(w.ComPort->Connected());
+    EXPECT_FALSE(w.chkCommandMode->isChecked());
+    EXPECT_TRUE(w.btnSimpleConnect->isEnabled());
+    EXPECT_TRUE(dialogs.Boxes.isEmpty());
+}
+
 TEST_P(CommandMode, TheCheckBoxEntersAndLeavesCommandMode)
 {
     TfrmVorloUSBTest& w = *window;
@@ -97,6 +147,10 @@
     // The Simple Connect buttons are left alone by the Advanced Connect ones.
     EXPECT_TRUE(w.btnSimpleConnect->isEnabled());
     EXPECT_FALSE(w.btnSimpleDisconnect->isEnabled());
+
+    // A third click enters command mode again, over the port that has stayed open.
+    UserClick(w.chkCommandMode);
+    ExpectCommandModeAgain();
 }
 
 TEST_P(CommandMode, ExitCommandOfThreeLinesWithAnEmptyMiddleLine)
@@ -167,6 +221,15 @@
     EXPECT_EQ(w.PageControl->currentWidget(), w.tabConnection) << "the page stays";
     EXPECT_TRUE(w.btnSimpleConnect->isEnabled()) << "the user can choose another port and try again";
     EXPECT_FALSE(w.btnSearch->isEnabled());
+
+    // The user does so: with the player's port the same button brings everything up.
+    w.ComPort->Port = player->consolePath();
+    SimpleConnect();
+    EXPECT_TRUE(w.VorloUSB->Connected());
+    EXPECT_TRUE(w.ComPort->Connected());
+    EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("Waiting for Command"));
+    EXPECT_TRUE(w.btnSearch->isEnabled());
+    EXPECT_EQ(dialogs.Boxes.size(), 1) << "the second try raises no box";
 }
 
 TEST_P(CommandMode, ClosingTheWindowRestartsThePlayerBeforeThePortCloses)
